The device tests judge a secondary surface almost entirely by its framebuffer name. A missing colour texture or depth-stencil buffer would pass unnoticed, and so would names left behind after a failed initialisation. Releasing a surface, creating it again at another size, creating one at an index outside the valid range, and keeping the caller's GL bindings when a surface is first made have no cases here either. Please have the surface tests cover the whole set of GL objects, their real size and these stages, so that a leaked or half-made surface is caught.

A secondary surface in the device record is three GL names, `surfaceFramebuffer`, `surfaceColour` and `surfaceDepthStencil`, plus a `surfacePending` flag and a recorded width and height. The present checks in the initialisation tests look at the framebuffer name and mostly ignore the other two. That is too little, because a surface with a framebuffer but no colour texture cannot be drawn or read.

The gap shows with a concrete case. Suppose surface 2 ends up with `surfaceFramebuffer[2]` equal to 7 and `surfaceColour[2]` equal to 0, while `ensureSecondarySurface` returns true. The present lines in `FirstInitialisationMakesTheSurfacesInUse` ask only that the call returns true and that 7 differs from 0, so they pass. With the new lines `glIsTexture(0)` is false and the test fails, with the index 2 in its message.

The failure case has the same weakness in reverse. `SurfacesThatCannotBeMadeGiveMinusOne` says in its comment that no surface names were left behind, but it reads only `surfaceFramebuffer` for the first three surfaces. A colour texture generated before the failure and never deleted would leave a non-zero `surfaceColour`, and the test would not notice. The comment promises more than the check delivers.

I therefore want one definition of a made surface and one of an absent surface, and I want every initialisation test to use them. Repeating three extra loops in each test would also work, but the loops would soon differ from test to test. Small free functions in the anonymous namespace are enough. They take the device as an argument, so `StartValues`, which is a plain `TEST` without a GL context, can share the one that reads only the record.

For a made surface I ask GL as well as the record. `glIsFramebuffer`, `glIsTexture` and `glIsRenderbuffer` are false for name 0 and for a deleted name, so they include the old comparison with zero and go further. I also require `surfacePending` to be false once `ensureSecondarySurface` has returned true, since the flag marks surfaces whose objects still wait for their first use.

For an absent surface the order matters. The failure test reads the names before it calls `ensureSecondarySurface`, and I must not lose that, because a call that happened to clear stale names would hide the leak. So the function checks that the three names are 0, calls `ensureSecondarySurface` and expects false, and then checks the names and the pending flag again. The flag is read only after the call, because a failed attempt may be what clears it; I do not want to fix that detail.

Size deserves the same treatment. The first initialisation asks for surface 3 at 64 x 32 and expects a record of 64 x 64, and it checks only the width of surface 0, which is 128. The new table gives the sides 128, 256, 256, 64 and 256 for the five surfaces, from the start sizes that `StartValues` pins and the one request for 64. For surface 3 the result is still 64 x 64 in the record, and now the colour texture must also report 64 x 64 through `glGetTexLevelParameteriv`. A record that is right over a texture of 64 x 32 would pass today and fail then.

Reading a texture's size needs it bound, so the size check reads `GL_TEXTURE_BINDING_2D` first and binds that texture again afterwards. That keeps the check from disturbing the device's own knowledge of what is bound. I do not measure the depth-stencil buffer: checking that it exists is enough here, and I would rather not pin its storage in a test about the surface's life.

In the second-initialisation test I keep the idea of comparing names across calls, but with all three names for each of the two surfaces. An initialisation that kept the framebuffer and replaced its colour texture would satisfy the present comparison, although anything holding the old texture name would then draw the wrong thing. After comparing the names I also confirm that the objects are still alive in GL, since an unchanged number in the record does not prove that.

Releasing and creating again gets its own test, with three surfaces in use. Surfaces 0 and 1 are made, and surface 2 stays pending. Freeing surface 1 must remove its three names from GL, and freeing surface 2 must forget a surface that was never made. Surface 0 has to keep its names throughout. Creating surface 1 again at 96 x 48 must leave it pending with no names, and its first use must give exactly 96 x 48. The unequal sides are deliberate: the square rule belongs to the first creation during initialisation, whereas `createSecondarySurface` takes both sides.

The range test uses the two indices next to the valid range, -1 and `kSecondarySurfaceCount`, which is 24. The header says that such an index makes nothing, so I call `createSecondarySurface` with each and expect `ensureSecondarySurface` to refuse it. Surfaces 1 to 23 must still be absent, and surface 0 must still become a normal surface with side 128. I leave the return value for these indices unchecked, because the header's wording does not settle it.

The header also promises that `ensureSecondarySurface` keeps the caller's texture, framebuffer and renderbuffer bindings. That matters because a surface can now be made in the middle of a draw or a read, where a changed binding would send later GL calls to the wrong object. The test binds three objects of its own, confirms that the surface is still pending, makes it, and reads the three bindings back. Deleting the objects at the end also unbinds them, so nothing is left for the next test.

The incomplete surface needs one adjustment only. Its zero-sized attachment makes the framebuffer incomplete, but the test states that the surface is still used, so all three objects should exist. I check that they are alive and do not check a size, since zero is the whole point of that case. The log text it expects stays as it is.

Finally, a few expectations follow from the header and the fixture rather than from the device's implementation. The start value 0 for all three names is one: `TearDown` frees all 24 surfaces of the fixture's device, used or not, which would probably delete unrelated objects if the names started as anything else. The failure test also gains a last pass after the second initialisation, because that call returns 1 and should still make no surface. Its loops now run over all 24 surfaces instead of three, so a name written at the wrong index is caught too.

@@ -1,5 +1,6 @@
 // The device record: its start values, the options, initialisation with its
-// first-call branch and failure result, the frame-rate counter and the stopwatch.
+// first-call branch and failure result, the secondary surfaces from creation to
+// release, the frame-rate counter and the stopwatch.
 #include "render/device/render_device.h"
 
 #include <GL/glew.h>
@@ -11,6 +12,59 @@
 #include "tests/render/device/gl_context.h"
 
 namespace {
+
+// The GL names of one secondary surface.
+struct SurfaceNames {
+    GLuint framebuffer, colour, depthStencil;
+};
+
+SurfaceNames surfaceNames(const RenderDevice& d, int i)
+{
+    return {d.surfaceFramebuffer[i], d.surfaceColour[i], d.surfaceDepthStencil[i]};
+}
+
+void expectSurfaceNames(const RenderDevice& d, int i, const SurfaceNames& names)
+{
+    EXPECT_EQ(d.surfaceFramebuffer[i], names.framebuffer) << i;
+    EXPECT_EQ(d.surfaceColour[i], names.colour) << i;
+    EXPECT_EQ(d.surfaceDepthStencil[i], names.depthStencil) << i;
+}
+
+void expectNoSurfaceNames(const RenderDevice& d, int i) { expectSurfaceNames(d, i, SurfaceNames{0, 0, 0}); }
+
+// Surface i has no GL objects, and asking for them makes none.
+void expectSurfaceAbsent(RenderDevice* device, int i)
+{
+    expectNoSurfaceNames(*device, i);
+    EXPECT_FALSE(ensureSecondarySurface(device, i)) << i;
+    EXPECT_FALSE(device->surfacePending[i]) << i;
+    expectNoSurfaceNames(*device, i);
+}
+
+// Surface i has its three objects, each alive in GL (which name 0 never is).
+void expectSurfaceMade(RenderDevice* device, int i)
+{
+    EXPECT_TRUE(ensureSecondarySurface(device, i)) << i;
+    EXPECT_FALSE(device->surfacePending[i]) << i;
+    EXPECT_TRUE(glIsFramebuffer(device->surfaceFramebuffer[i])) << i;
+    EXPECT_TRUE(glIsTexture(device->surfaceColour[i])) << i;
+    EXPECT_TRUE(glIsRenderbuffer(device->surfaceDepthStencil[i])) << i;
+}
+
+// The size in the record and that of the colour texture; the texture binding is kept.
+void expectSurfaceSize(const RenderDevice& d, int i, int width, int height)
+{
+    EXPECT_EQ(d.surfaceWidth[i], width) << i;
+    EXPECT_EQ(d.surfaceHeight[i], height) << i;
+    GLint bound = 0, textureWidth = -1, textureHeight = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, d.surfaceColour[i]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    EXPECT_EQ(textureWidth, width) << i;
+    EXPECT_EQ(textureHeight, height) << i;
+}
 
 struct DeviceTest : GlTest {
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
@@ -41,6 +95,10 @@
     EXPECT_FLOAT_EQ(d.displayScale, 1.0f);
     EXPECT_EQ(d.initialised, 0);
     EXPECT_TRUE(d.fboAvailable);
+    for (int i = 0; i < kSecondarySurfaceCount; i++) {
+        EXPECT_FALSE(d.surfacePending[i]) << i;
+        expectNoSurfaceNames(d, i);
+    }
     EXPECT_EQ(d.texEnvMode0, GL_MODULATE);
     EXPECT_EQ(d.texEnvMode1, GL_MODULATE);
     EXPECT_EQ(d.deviceWidth, 1024);
@@ -110,14 +168,11 @@
     EXPECT_EQ(getDeviceOption(device.get(), 89), 0);
     // The five are recorded and made on first use; the others are never made.
     for (int i = 0; i < 5; i++) EXPECT_TRUE(device->surfacePending[i]) << i;
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(ensureSecondarySurface(device.get(), i)) << i;
-    for (int i = 0; i < 5; i++) EXPECT_NE(device->surfaceFramebuffer[i], 0u) << i;
-    for (int i = 5; i < kSecondarySurfaceCount; i++) EXPECT_FALSE(ensureSecondarySurface(device.get(), i)) << i;
-    for (int i = 5; i < kSecondarySurfaceCount; i++) EXPECT_EQ(device->surfaceFramebuffer[i], 0u) << i;
+    for (int i = 0; i < 5; i++) expectSurfaceMade(device.get(), i);
+    for (int i = 5; i < kSecondarySurfaceCount; i++) expectSurfaceAbsent(device.get(), i);
     // Surfaces are made square with the requested side, whatever height was asked.
-    EXPECT_EQ(device->surfaceWidth[3], 64);
-    EXPECT_EQ(device->surfaceHeight[3], 64);
-    EXPECT_EQ(device->surfaceWidth[0], 128);
+    const int sides[5] = {128, 256, 256, 64, 256};
+    for (int i = 0; i < 5; i++) expectSurfaceSize(*device, i, sides[i], sides[i]);
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
@@ -128,7 +183,7 @@
     setRenderState(device.get(), 8, kSecondary1 + 1);
     ASSERT_EQ(initRenderDevice(device.get(), 640, 512), 1);
     for (int i = 0; i < 2; i++) ASSERT_TRUE(ensureSecondarySurface(device.get(), i));
-    uint32_t names[2] = {device->surfaceFramebuffer[0], device->surfaceFramebuffer[1]};
+    const SurfaceNames names[2] = {surfaceNames(*device, 0), surfaceNames(*device, 1)};
     enableLight(device.get(), 7);
     device->lightingOn = true;
     auto other = std::make_unique<RenderDevice>();
@@ -138,8 +193,8 @@
     EXPECT_EQ(initRenderDevice(device.get(), 800, 600), 1);
     EXPECT_EQ(device->deviceWidth, 800);
     EXPECT_EQ(device->deviceHeight, 600);
-    EXPECT_EQ(device->surfaceFramebuffer[0], names[0]);
-    EXPECT_EQ(device->surfaceFramebuffer[1], names[1]);
+    for (int i = 0; i < 2; i++) expectSurfaceNames(*device, i, names[i]);
+    for (int i = 0; i < 2; i++) expectSurfaceMade(device.get(), i);
     EXPECT_EQ(device->lights[7].on, 0);
     EXPECT_FALSE(device->lightingOn);
 }
@@ -155,12 +210,12 @@
     // The rest of the set-up still ran, and no surface names were left behind.
     EXPECT_EQ(device->initialised, 1);
     EXPECT_TRUE(device->stencilAvailable);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(device->surfaceFramebuffer[i], 0u);
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(ensureSecondarySurface(device.get(), i));
+    for (int i = 0; i < kSecondarySurfaceCount; i++) expectSurfaceAbsent(device.get(), i);
     setRenderTargetsUnmakeableForTesting(false);
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(ensureSecondarySurface(device.get(), i));
+    for (int i = 0; i < kSecondarySurfaceCount; i++) expectSurfaceAbsent(device.get(), i);
     // Only the first initialisation makes surfaces, so only it can fail.
     EXPECT_EQ(initRenderDevice(device.get(), 640, 512), 1);
+    for (int i = 0; i < kSecondarySurfaceCount; i++) expectSurfaceAbsent(device.get(), i);
 }
 
 TEST_F(DeviceTest, IncompleteSurfacesAreLoggedAndKept)
@@ -173,7 +228,72 @@
     EXPECT_TRUE(ensureSecondarySurface(device.get(), 0));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Render target secondary 0: framebuffer incomplete"), std::string::npos) << log;
-    EXPECT_NE(device->surfaceFramebuffer[0], 0u);
+    expectSurfaceMade(device.get(), 0);
+}
+
+TEST_F(DeviceTest, FreedSurfacesAreGoneUntilCreatedAgain)
+{
+    setRenderState(device.get(), 8, kSecondary1 + 2);
+    ASSERT_EQ(initRenderDevice(device.get(), 640, 512), 1);
+    for (int i = 0; i < 2; i++) expectSurfaceMade(device.get(), i);
+    const SurfaceNames kept = surfaceNames(*device, 0);
+    const SurfaceNames freed = surfaceNames(*device, 1);
+    freeSecondarySurface(device.get(), 1);
+    EXPECT_FALSE(glIsFramebuffer(freed.framebuffer));
+    EXPECT_FALSE(glIsTexture(freed.colour));
+    EXPECT_FALSE(glIsRenderbuffer(freed.depthStencil));
+    expectSurfaceAbsent(device.get(), 1);
+    // A surface freed before its first use is forgotten.
+    EXPECT_TRUE(device->surfacePending[2]);
+    freeSecondarySurface(device.get(), 2);
+    expectSurfaceAbsent(device.get(), 2);
+    // Created again, it takes both sides as given and waits for its first use.
+    const bool on = createSecondarySurface(device.get(), 1, 96, 48);
+    EXPECT_EQ(on, device->secondarySurfacesOn);
+    EXPECT_TRUE(device->surfacePending[1]);
+    expectNoSurfaceNames(*device, 1);
+    expectSurfaceMade(device.get(), 1);
+    expectSurfaceSize(*device, 1, 96, 48);
+    expectSurfaceNames(*device, 0, kept);
+}
+
+TEST_F(DeviceTest, SurfaceIndicesOutsideTheRangeMakeNothing)
+{
+    setRenderState(device.get(), 8, kSecondary1);
+    ASSERT_EQ(initRenderDevice(device.get(), 640, 512), 1);
+    for (int index : {-1, kSecondarySurfaceCount}) {
+        createSecondarySurface(device.get(), index, 64, 64);
+        EXPECT_FALSE(ensureSecondarySurface(device.get(), index)) << index;
+    }
+    for (int i = 1; i < kSecondarySurfaceCount; i++) expectSurfaceAbsent(device.get(), i);
+    expectSurfaceMade(device.get(), 0);
+    expectSurfaceSize(*device, 0, 128, 128);
+}
+
+TEST_F(DeviceTest, MakingASurfaceKeepsTheCallersBindings)
+{
+    setRenderState(device.get(), 8, kSecondary1);
+    ASSERT_EQ(initRenderDevice(device.get(), 640, 512), 1);
+    GLuint texture = 0, framebuffer = 0, renderbuffer = 0;
+    glGenTextures(1, &texture);
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    EXPECT_TRUE(device->surfacePending[0]);
+    expectSurfaceMade(device.get(), 0);
+    GLint bound[3] = {};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[0]);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound[1]);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound[2]);
+    EXPECT_EQ(GLuint(bound[0]), texture);
+    EXPECT_EQ(GLuint(bound[1]), framebuffer);
+    EXPECT_EQ(GLuint(bound[2]), renderbuffer);
+    // Deleting a bound object also unbinds it.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(RenderDeviceClock, FrameRateAndStopwatchShareOneClock)
